RegisterMainRoadPages writes out the construction of the sign-in, room selection and pairing-code pages and of the sign-in entrance by hand, one lambda each. All four do the same thing: they pass the paint manager and then the owner to a constructor and return the result as a control. The repetition hides what really differs, above all the join page, which takes the two in the opposite order. State the shared construction rule in one place, so that registering an ordinary page names just its type and its class. The registered types and the controls built must stay as they are.

The function registers makers, and four of those makers have one body under different names. LoginWithEmail, SelectRoom and PairingCode are each built from context.paintManager and context.owner, and LoginEntrance is built from the same two pointers passed as plain parameters. The only information that varies is the class, yet each registration repeats the parameter list, the return type and the argument order. The return type is even expressed in two ways: the page lambdas name DuiLib::CControlUI* as a trailing return type, while the LoginEntrance lambda reaches it through a static_cast.

The cost is in reading and extending the code. Someone adding a page copies a lambda and has to check that only the class name changed. Someone reviewing has to read into its lambda, down to the comment there, to notice that JoinMeeting is built from owner and then paintManager. That reversed order is the one unusual thing here, and it sits beside a LoginEntrance lambda of almost the same shape. Once the ordinary cases shrink to a class name, the exception stands out.

I want two small function templates in an unnamed namespace. MakeControl takes the paint manager and the builder callback and does the new. MakePage takes a PageBuildContext, picks out its paintManager and owner, and forwards them to MakeControl. Two are needed because the registries call their makers with different arguments: a page factory receives a context, whereas a home sub-page factory receives the two pointers. Forwarding from one to the other keeps the constructor order in a single expression. Both return DuiLib::CControlUI*, so the implicit conversion from the derived class replaces both the trailing return type and the cast.

One alternative is to let the template test which argument order a class accepts and cover JoinMeeting as well. I decide against it, because that would bury the very difference a reader should see, and it would add a compile-time branch for a single class. JoinMeeting keeps its own lambda. I also leave the PairingCodeInfo dialog alone: its maker receives a DialogBuildContext, whose callback member is called builderCallback rather than owner, so a third template would serve one registration and save nothing. A macro would shorten the code too, but it would lose the ordinary type checking of a template.

The result is the same for every request. Suppose the page controller asks for PageType::SelectRoom with a context holding paint manager P and owner O. Today the lambda evaluates new SelectRoom(P, O); afterwards MakePage<SelectRoom> passes P and O to MakeControl<SelectRoom>, which evaluates the same expression. For HomeSubPage::LoginEntrance called with P and O, both forms give new LoginEntrance(P, O), returned as a control. The pageType and marked members of the context are not read by these makers now, and they are not read afterwards.

Overload resolution needs some care. RegisterPageFactory accepts either a PageRegistration or a std::function, and I pass the address of a template specialization. A function pointer converts to the std::function but not to PageRegistration, which is an aggregate without a converting constructor, so the call stays unambiguous, as it is with a lambda. The sign-in page still fills in a PageRegistration, because it also needs showParameter; only its create member gets the shared maker. Using MakeControl with a class that expects the reversed order should fail to compile, since the two pointer types are probably unrelated, so such a mistake would not reach a running program.

The opening comment says that a lambda does its new when a registry calls it. That stops being true for four of the makers, so it has to speak of a maker instead; its point that nothing is built during registration still holds, because taking a function's address constructs nothing. A useful test calls RegisterMainRoadPages, requests each page type and HomeSubPage::LoginEntrance, and checks the dynamic class of the control returned. It should include HomeSubPage::JoinMeeting too, so that the exception is pinned along with the ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Hands out makers for the pages, the dialog and the home sub-pages of this area to three
  * registries: the page controller, the dialog factory and the home sub-page table. Nothing is
- * built while the function runs; a lambda does its new when a registry calls it, and returns the
+ * built while the function runs; a maker does its new when a registry calls it, and returns the
  * raw pointer as a control. The call therefore has to come before the first request for one of
  * these types.
  */
@@ -19,12 +19,27 @@
 #include "ui/pages/home/PairingCodeInfoDialog.h"
 #include "ui/pages/home/SelectRoom.h"
 
+namespace {
+// Makes a control whose constructor takes the paint manager first and the builder callback
+// second. A class with another order needs a maker of its own.
+template <class Control>
+DuiLib::CControlUI* MakeControl(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner)
+{
+    return new Control(paintManager, owner);
+}
+
+// The same for a page, which finds both in the page controller's build context.
+template <class Page>
+DuiLib::CControlUI* MakePage(const PageBuildContext& context)
+{
+    return MakeControl<Page>(context.paintManager, context.owner);
+}
+} // namespace
+
 void RegisterMainRoadPages()
 {
     PageRegistration signIn;
-    signIn.create = [](const PageBuildContext& context) -> DuiLib::CControlUI* {
-        return new LoginWithEmail(context.paintManager, context.owner);
-    };
+    signIn.create = &MakePage<LoginWithEmail>;
     // The page arrives as a plain control, so the cast picks out the sign-in page; null or a
     // control of another kind is passed over and the text is dropped.
     signIn.showParameter = [](DuiLib::CControlUI* page, const Bsx::CStringT& parameter) {
@@ -33,14 +48,8 @@
     };
     // The record is moved into the registry, so signIn must not be used after this line.
     PageController::RegisterPageFactory(PageType::LoginWithEmail, std::move(signIn));
-    PageController::RegisterPageFactory(PageType::SelectRoom,
-                                        [](const PageBuildContext& context) -> DuiLib::CControlUI* {
-                                            return new SelectRoom(context.paintManager, context.owner);
-                                        });
-    PageController::RegisterPageFactory(PageType::PairingCode,
-                                        [](const PageBuildContext& context) -> DuiLib::CControlUI* {
-                                            return new PairingCode(context.paintManager, context.owner);
-                                        });
+    PageController::RegisterPageFactory(PageType::SelectRoom, &MakePage<SelectRoom>);
+    PageController::RegisterPageFactory(PageType::PairingCode, &MakePage<PairingCode>);
 
     DialogFactory::RegisterOwnDialog(
         DialogType::PairingCodeInfo, [](const DialogBuildContext& context) -> DuiLib::CControlUI* {
@@ -54,8 +63,5 @@
                             // order from the other makers.
                             return static_cast<DuiLib::CControlUI*>(new JoinMeeting(owner, paintManager));
                         });
-    RegisterHomeSubPage(HomeSubPage::LoginEntrance,
-                        [](DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner) {
-                            return static_cast<DuiLib::CControlUI*>(new LoginEntrance(paintManager, owner));
-                        });
+    RegisterHomeSubPage(HomeSubPage::LoginEntrance, &MakeControl<LoginEntrance>);
 }
